The batch tests that run the program on a file of lines repeat the same preparation: write the input, check it, make an output folder, spell out the arguments. The copies have drifted. The test for warned lines does not check that its input was written, and it has to filter the input file out of its results. The two long inputs are also built by look-alike if/else chains that hide which lines are special. Please give these tests one shared preparation that reports a failed setup, and make the special lines easy to see. The existing expectations must keep holding.

Four tests here do the same job before they check anything: they put bytes into labels.txt through WriteInput, choose a place for the output, and call RunCli with -s, --batch, the input path, -o and a pattern. Each does it by hand, and the differences between the copies carry no meaning. One writes into out/, one into u/, one into a folder whose name contains the job count and a qHash of the pattern, and one directly beside labels.txt.

The drift has a real cost in the warned-lines test. WriteInput returns an empty QString when the file cannot be opened or fully written, and the other three tests assert that the result is not empty. The warned-lines test passes it straight into its argument list. If writing failed there, the program would get an empty --batch argument, and the test would fail on the warning text, which points at the wrong thing. That test also needs filter(".png") on its folder listing, only because labels.txt sits among the results.

The second repetition is how the two long inputs are built. Both loop over line numbers with an if/else chain in which a few numbers get a special text and the rest get a computed one. In the thousand-line test the interesting facts are that 137 holds a letter and 904 is too long. In the several-jobs test they are lines 3, 250, 251 and 399. These facts are data, but they are written as control flow.

I therefore want two helpers in the anonymous namespace, next to WriteInput. NumberedLines takes a count, a map from line number to the exact bytes of that line, and a function that makes any other line from its number. RunLines takes the temporary folder, the options that set up the symbol, the bytes, the pattern and any further options. It writes the input, makes out/, runs the program and returns the CliResult.

I considered a gtest fixture, since all these tests belong to the CliBatch suite. However, googletest wants every test in a suite to use the same fixture class, so the tests that need no input file would have to change too. A fixture also gives one folder per test, while the several-jobs test wants one per run. Free functions that take the folder suit both cases, and each test can still look into its folder afterwards.

RunLines returns a value, so it cannot use ASSERT_FALSE or ASSERT_TRUE, which return from a void function. It calls ADD_FAILURE with the folder's path and returns a default CliResult, whose ExitCode is -1. The difference from today is that the test body continues after a failed setup instead of stopping. The later expectations then fail as well, but the setup message comes first and names the cause. No run can pass by accident, because the tests expect an exit code of 0, 1 or 2.

Option order deserves some care, because I do not want these tests to depend on a new order being accepted. The symbol options come first, so --set Height=40 still directly follows -s Code39 and precedes --batch. The further options come after -o. That is where the several-jobs test already puts --jobs, and --strict is already appended last. Only the warned-lines test moves --jobs from before -o to after it, into a position the several-jobs test already uses.

The map in NumberedLines holds whole lines including their line ends, and that matters in the thousand-line test. Today line 137 contributes "12345X789012\n" with a bare LF, while line 500 contributes "100000000500\r\n". With the helper, 137 is found in the map and its bytes are appended unchanged. 500 is not found, so the function yields 100000000000 + 500 followed by CR LF. The bytes of the input stay the same, including the mix of line ends.

The several-jobs input works the same way. Lines 5 and 42 both give 400000000005, because 42 % 37 is 5, so texts still repeat and several lines still compete for one file under the {} pattern. Line 250 stays the two bytes 0xFF 0xFE with a line feed, and line 251 stays a lone line feed. Neither contains a zero byte, so building a QByteArray from the literal keeps all of it.

In that test the batch lambda currently invents a folder name from the job count and the pattern's hash to keep runs apart. If the lambda owns a QTemporaryDir, each run is separate without any naming scheme. The folder can go away when the lambda returns, because Outcome already holds the bytes of every file. The input is written once per run instead of once per test, which is a small cost for 400 short lines.

The check that --jobs 0 is a usage error uses the shared input path, which no longer exists as a variable there. It can go through the same lambda with "0" as the job count and still expect exit code 2. Its pattern then points into the temporary folder instead of being relative to the working directory, so a wrongly accepted run would leave nothing behind. The check of --jobs without --batch has no input at all and stays a plain RunCli call.

The test of lines that are not UTF-8 only changes the name of its folder from u to out, both where the files are written and where they are listed. It still expects exactly OK-3.png. The pattern {}-%d.png and the input bytes are the same, and the error messages count bytes within lines, so the folder name has no influence on them.

For the warned lines, listing out/ without a filter makes the check slightly sharper. Today a stray entry without .png in its name would pass unnoticed, and now the listing has to be exactly 1.png and 3.png under --strict, or all three files otherwise. I expect this to hold, because the thousand-line test already demands exactly 998 entries, hidden ones included, so the exporter probably leaves nothing else behind.

No new test case is needed, since the existing expectations pin down the behaviour and their texts stay as they are. What I should check by running the suite is that all four tests still pass with one job and with several. NumberedLines takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,25 +28,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(Lines) == Lines.size() ? input : QString();
 }
 
+// Count lines of input: the bytes Special holds for a line's number, line end included, or else
+// what Regular makes of the number.
+QByteArray NumberedLines(int Count, const std::map<int, QByteArray>& Special,
+                         const std::function<QByteArray(int)>& Regular) {
+    QByteArray lines;
+    for (int line = 1; line <= Count; ++line) {
+        const auto special = Special.find(line);
+        lines += special == Special.end() ? Regular(line) : special->second;
+    }
+    return lines;
+}
+
+// Runs the program on Lines, written to labels.txt in Folder. Symbol holds the options that set
+// the symbol up (-s, --set); Options come last. The files Pattern names go into the folder's
+// out/, so labels.txt stays out of the entries counted there. A batch that cannot be set up
+// fails the test and gives the exit code -1.
+CliResult RunLines(const QTemporaryDir& Folder, const QStringList& Symbol, const QByteArray& Lines,
+                   const QString& Pattern, const QStringList& Options = {}) {
+    const QString input = WriteInput(Folder, Lines);
+    if (input.isEmpty() || !QDir(Folder.path()).mkdir("out")) {
+        ADD_FAILURE() << "cannot set up a batch in " << Folder.path().toStdString();
+        return {};
+    }
+    const QStringList batch = {"--batch", input, "-o", Folder.filePath("out/" + Pattern)};
+    return RunCli(Symbol + batch + Options);
+}
+
 } // namespace
 
 TEST(CliBatch, AThousandLinesWithTwoBadOnesWriteTheOtherNineHundredNinetyEight) {
     QTemporaryDir folder;
-    QByteArray lines;
-    for (int line = 1; line <= 1000; ++line) {
-        if (line == 137)
-            lines += "12345X789012\n"; // a letter
-        else if (line == 904)
-            lines += "1234567890123456\n"; // too long
-        else
-            lines += QByteArray::number(100000000000LL + line) + "\r\n"; // CR LF is a line end too
-    }
-    const QString input = WriteInput(folder, lines);
-    ASSERT_FALSE(input.isEmpty());
-    // The images go into out/, so labels.txt stays out of the entries counted below.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
-    const CliResult run =
-        RunCli({"-s", "EAN-13", "--batch", input, "-o", folder.filePath("out/label-%05d.png")});
+    const QByteArray lines = NumberedLines(
+        1000,
+        {
+            {137, "12345X789012\n"},     // a letter
+            {904, "1234567890123456\n"}, // too long
+        },
+        // CR LF is a line end too
+        [](int Line) { return QByteArray::number(100000000000LL + Line) + "\r\n"; });
+    const CliResult run = RunLines(folder, {"-s", "EAN-13"}, lines, "label-%05d.png");
     // Exit code 1 means some lines failed while the others were written. Per-line reports come
     // first, then a summary naming the failed lines in order.
     EXPECT_EQ(run.ExitCode, 1);
@@ -138,32 +160,25 @@
 }
 
 TEST(CliBatch, SeveralJobsWriteTheSameFilesAndReportsAsOne) {
-    QTemporaryDir folder;
-    QByteArray lines;
-    for (int line = 1; line <= 400; ++line) {
-        if (line == 3)
-            lines += "12345X789012\n"; // a letter
-        else if (line == 250)
-            lines += "\xff\xfe\n"; // not UTF-8
-        else if (line == 251)
-            lines += "\n";
-        else if (line == 399)
-            lines += "1234567890123456\n"; // too long
-        else
-            lines += QByteArray::number(400000000000LL + line % 37) + "\n"; // texts repeat
-    }
-    const QString input = WriteInput(folder, lines);
-    ASSERT_FALSE(input.isEmpty());
+    const QByteArray lines = NumberedLines(
+        400,
+        {
+            {3, "12345X789012\n"}, // a letter
+            {250, "\xff\xfe\n"},   // not UTF-8
+            {251, "\n"},
+            {399, "1234567890123456\n"}, // too long
+        },
+        // texts repeat
+        [](int Line) { return QByteArray::number(400000000000LL + Line % 37) + "\n"; });
     struct Outcome {
         CliResult Run;
         std::map<QString, QByteArray> Files;
     };
     const auto batch = [&](const QString& Jobs, const QString& Pattern) {
-        // Each jobs and pattern pair writes into its own folder, so no run sees another's files.
-        const QString out = folder.filePath("out-" + Jobs + "-" + QString::number(qHash(Pattern)));
-        QDir().mkpath(out);
-        Outcome result{RunCli({"-s", "EAN-13", "--batch", input, "-o", out + "/" + Pattern, "--jobs", Jobs}),
-                       {}};
+        // Each run has a temporary folder of its own, so no run sees another's files.
+        QTemporaryDir folder;
+        const QString out = folder.filePath("out");
+        Outcome result{RunLines(folder, {"-s", "EAN-13"}, lines, Pattern, {"--jobs", Jobs}), {}};
         for (const QString& name : FolderEntries(out)) {
             QFile file(out + "/" + name);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -196,7 +211,7 @@
 
     // --jobs 0, and --jobs without --batch, are usage errors with exit code 2, apart from the 1
     // for failed lines.
-    EXPECT_EQ(RunCli({"-s", "EAN-13", "--batch", input, "-o", "x%d.png", "--jobs", "0"}).ExitCode, 2);
+    EXPECT_EQ(batch("0", "x%d.png").Run.ExitCode, 2);
     EXPECT_EQ(RunCli({"-s", "EAN-13", "-o", "x.png", "--jobs", "2"}).ExitCode, 2);
 }
 
@@ -206,10 +221,7 @@
     QTemporaryDir folder;
     // The lines are: a two-byte sequence cut at byte 3, a cut three-byte sequence, OK, and 0xFF.
     // Bytes are counted within each line, from 1.
-    const QString input = WriteInput(folder, "AB\xc3\n\xe2\x82\nOK\n\xff\n");
-    ASSERT_FALSE(input.isEmpty());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("u"));
-    const CliResult run = RunCli({"-s", "Code-128", "--batch", input, "-o", folder.filePath("u/{}-%d.png")});
+    const CliResult run = RunLines(folder, {"-s", "Code-128"}, "AB\xc3\n\xe2\x82\nOK\n\xff\n", "{}-%d.png");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "line 1: the line is not UTF-8 text: byte 3 (0xC3) begins a sequence the text ends in "
                        "the middle of\n"
@@ -217,7 +229,7 @@
                        "the middle of\n"
                        "line 4: the line is not UTF-8 text: byte 1 (0xFF) never begins a UTF-8 sequence\n"
                        "3 of 4 lines failed: 1, 2, 4\n");
-    EXPECT_EQ(FolderEntries(folder.filePath("u")), QStringList{"OK-3.png"});
+    EXPECT_EQ(FolderEntries(folder.filePath("out")), QStringList{"OK-3.png"});
 }
 
 // A line whose symbol its standard does not allow (bars too low for its length) is written
@@ -231,16 +243,15 @@
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(strict ? "strict, " : "") + jobs + " jobs");
             QTemporaryDir folder;
-            const QString input = WriteInput(folder, lines);
-            QStringList args = {"-s",  "Code39", "--set", "Height=40", "--batch",
-                                input, "--jobs", jobs,    "-o",        folder.filePath("%d.png")};
-            if (strict) args << "--strict";
-            const CliResult run = RunCli(args);
+            QStringList options = {"--jobs", jobs};
+            if (strict) options << "--strict";
+            const CliResult run =
+                RunLines(folder, {"-s", "Code39", "--set", "Height=40"}, lines, "%d.png", options);
             EXPECT_THAT(run.Err, testing::StartsWith(warning));
             // The short lines raise neither warnings nor failures, in either mode.
             EXPECT_EQ(run.Err.find("line 1"), std::string::npos);
             EXPECT_EQ(run.Err.find("line 3"), std::string::npos);
-            const QStringList written = FolderEntries(folder.path()).filter(".png");
+            const QStringList written = FolderEntries(folder.filePath("out"));
             if (strict) {
                 EXPECT_EQ(run.ExitCode, 1);
                 EXPECT_THAT(run.Err,
